When `LayOutText` has to wrap a paragraph, it mishandles the spaces. A paragraph made only of spaces and wider than the box disappears, so the layout is one line too short. A first-line indent is lost as soon as the paragraph wraps, although it is kept when the paragraph fits. A run of spaces at a break can stay on the end of a line and widen it, which skews anything aligned by width.

Blank paragraphs should keep their line, indents should survive where the first word fits behind them, and wrapped lines should not end in spaces.

`WrapParagraph` has an early way out: if there is no width limit or the whole paragraph fits, the text goes into the layout exactly as it is. Everything that is wrong sits behind that check, in the part that builds lines word by word. It splits at each single space, so a run of spaces yields empty words, and it keeps the open line in a `std::string` called `line`.

The root cause is that `line.empty()` has to answer two questions at once. It is meant to say that no line is open yet, but it is equally true when the paragraph has so far supplied only spaces. The condition `line.empty() && word.empty()` accepts an empty word into an empty line, and the result is still an empty string, so those spaces leave no trace.

The worst consequence is the vanishing paragraph. If the paragraph is nothing but spaces and too wide for the box, `line` is still empty after the loop, and the final `if (!line.empty())` pushes nothing. The comment above the early way out says that a blank line still counts towards the height, and that holds for an empty paragraph but not for this one. Text that looks the same to a reader gets a different height depending on how many spaces an author left on the blank line.

Suppose every character is 11 pixels wide with no kerning, and `maxWidth` is 50. The text "a", a newline, six spaces, a newline and "b" should give three lines. The six spaces measure 66, so they go through the loop, and today the layout holds just "a" and "b". With the new lines the middle paragraph yields an empty line of width zero, and the layout holds three.

The indent is lost for the same reason. With the same numbers, two spaces followed by "ab cd" measure 77 and have to wrap. Today the two empty words vanish and the lines are "ab" and "cd", whereas a paragraph short enough to fit keeps its two spaces. The new lines give the two spaces plus "ab", which measure 44, and then "cd". An indent should not depend on whether the rest of the paragraph happens to be long.

The third problem is at the break itself. For "one", two spaces and "two", the empty word between the spaces turns "one" into "one" with a trailing space, 44 pixels, which still fits. The next candidate measures 88 and does not, so the line is pushed with the space on its end and a width of 44. The lines after the change are "one" and "two", both 33 wide. `TextLayout::width` is the widest line, so the invisible space also inflates the whole block, and anything centred or right-aligned from these widths probably sits slightly off.

I could patch each symptom where it appears: a flag for having seen a paragraph, a separate string for the indent, a trim before each push. That leaves three special cases around a state variable that remains ambiguous. What the code really builds is always a contiguous piece of `para`, because the candidate puts back the very space that the split took out. So I keep the open line as two offsets, `lineStart` and `lineEnd`, and the line is the slice between them. The two are equal exactly while the line holds no word.

With offsets, most of the rules need no special handling. `lineEnd` is only ever set to the end of a word or, when the open line is emptied, to the same offset as `lineStart`, so a line closed at a break cannot carry trailing spaces. Spaces between two words on the same line are inside the slice, so a double space in the middle of a line is preserved as it is now. `lineStart` begins at zero while `i` begins at the first character that is not a space, so the indent belongs to the first line. When a word does not fit, `lineStart` jumps straight to that word and the run of spaces falls out between the two lines.

An indent needs one decision: what happens when the first word does not fit behind it. I drop the indent in that case and let the word try again from the left edge. Two spaces and "word x" show it: the indent plus "word" measures 66, so `lineStart` moves to 2, "word" fits at 44, and the lines are "word" and "x", the same as today. The alternatives are an empty first line or a word broken up merely to save the indent, and both look worse in a narrow box. It also means that an indent wider than the box cannot produce an overlong line.

The retry cannot loop forever. The branch that drops the indent needs `lineStart < i` and then makes the two equal. The branch that closes a line needs `lineEnd > lineStart` and also makes them equal. The next round with the same word therefore either fits or reaches the branch that breaks it between letters, and that branch always advances.

Breaking a long word keeps its rules. A piece still takes at least one character, now expressed as `at > lineStart`, and the tail stays open so that the next word can join it. `NextCodepoint` now decodes from `para` instead of from the isolated word, so I checked a multi-byte sequence cut short at the end of a word. The byte after it is a space, which is not a continuation byte, so the decoder still skips a single byte and cannot run past the end of the word.

For ordinary text with single spaces and no indent, the slices are the same strings that the candidates are now, measured by the same `MeasureWidth`, so the breaks fall in the same places. That matters because the painter walks `line.text` character by character and adds the same advances and kerning. What callers can notice is confined to paragraphs that wrap: blank ones gain their line, indented ones may break earlier because the indent takes up room, and the last line also loses any trailing spaces. A paragraph that fits keeps all its spaces, at the end too, since its text is passed through whole.

The loop can rely on `find_first_not_of` to step over a run of spaces, and `npos` after the last word is larger than any size, so the `while` condition ends by itself. Once the blank case has returned early, at least one word exists, and every path that leaves the loop has just set `lineEnd`. The final push therefore needs no condition, and `WrapParagraph` puts at least one line into the layout for any input. I want the comment in `LayOutText` about line counts to state that guarantee, because the count for empty text and for "a" plus a newline rests on it.

Tests can run without a font file, since the fixed-pitch metrics make the widths predictable. I would pin down the blank middle paragraph and its three lines, the double space at a break with its text and width, and the indent both kept and dropped. A word wider than the box behind an indent is worth a case as well, because it goes through the retry and then the letter break. Limits should stay clear of exact multiples of the character width, so that float rounding does not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Reads a font file through stb_truetype and turns UTF-8 text into measured, wrapped lines.
  * LayOutText splits at newlines and hands each paragraph to WrapParagraph, which tries out lines
- * with MeasureWidth; that in turn decodes with NextCodepoint and sums Advance and Kerning. Until a
- * Load succeeds the metrics come from fixed fractions of the pixel size, kerning is zero and
- * bitmaps are empty.
+ * with MeasureWidth; that in turn decodes with NextCodepoint and sums Advance and Kerning. A wrapped
+ * line is a slice of its paragraph that never ends in a space, so the spaces at a break are neither
+ * stored nor measured. Until a Load succeeds the metrics come from fixed fractions of the pixel
+ * size, kerning is zero and bitmaps are empty.
  */
 #include "engine/ui/font.h"
 
@@ -158,52 +159,72 @@
 
 namespace {
 
-// Greedy wrapping of one paragraph (no '\n' inside).
+// Appends `text` as one finished line, together with its width.
+void PushLine(const Font& font, std::string_view text, float px, TextLayout& out) {
+    out.lines.push_back({std::string(text), MeasureWidth(font, text, px)});
+}
+
+// Greedy wrapping of one paragraph (no '\n' inside). A paragraph that fits is kept as it is. In one
+// that does not, the spaces at a break and at the very end are dropped, and the indentation stays
+// if the first word fits behind it.
 void WrapParagraph(const Font& font, std::string_view para, float px, float maxWidth, TextLayout& out) {
     // An empty paragraph also ends here, so a blank line still counts towards the height.
     if (maxWidth <= 0.0f || MeasureWidth(font, para, px) <= maxWidth) {
-        out.lines.push_back({std::string(para), MeasureWidth(font, para, px)});
+        PushLine(font, para, px, out);
         return;
     }
-    std::string line;
-    size_t i = 0;
+    const auto slice = [&](size_t from, size_t to) { return para.substr(from, to - from); };
+    const auto fits = [&](size_t from, size_t to) {
+        return MeasureWidth(font, slice(from, to), px) <= maxWidth;
+    };
+    size_t i = para.find_first_not_of(' ');
+    if (i == std::string_view::npos) {
+        // Nothing but spaces, and wider than the box: still a blank line, like an empty paragraph.
+        PushLine(font, {}, px, out);
+        return;
+    }
+    // The open line is para[lineStart, lineEnd), and the two are equal while it holds no word. It
+    // starts at 0 rather than at `i`, so the indentation belongs to the first line.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
     while (i < para.size()) {
         size_t end = para.find(' ', i);
         if (end == std::string_view::npos) end = para.size();
-        std::string_view word = para.substr(i, end - i);
-        // Repeated spaces give empty words, which keep the gap inside a line but vanish at the
-        // start of a wrapped one.
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (MeasureWidth(font, candidate, px) <= maxWidth || (line.empty() && word.empty())) {
-            line = candidate;
-        } else if (!line.empty()) {
-            out.lines.push_back({line, MeasureWidth(font, line, px)});
-            line.clear();
+        if (fits(lineStart, end)) {
+            // The slice takes in the spaces before the word, so a wide gap inside a line is kept.
+            lineEnd = end;
+        } else if (lineEnd > lineStart) {
+            PushLine(font, slice(lineStart, lineEnd), px, out);
+            // The spaces between lineEnd and `i` fall into the break and belong to neither line.
+            lineStart = lineEnd = i;
             // `i` has not moved, so the same word comes round again with an empty line and then
             // either fits or is broken up.
             continue;  // the word starts the next line
+        } else if (lineStart < i) {
+            // The first word does not fit behind the indentation: give that up and try the word
+            // again from the left edge, before breaking it up.
+            lineStart = lineEnd = i;
+            continue;
         } else {
             // One word wider than the box: break it between letters.
-            std::string part;
-            for (size_t k = 0; k < word.size();) {
+            for (size_t k = i; k < end;) {
                 const size_t at = k;
-                NextCodepoint(word, k);
-                const std::string next = part + std::string(word.substr(at, k - at));
+                NextCodepoint(para, k);
                 // A piece takes at least one character even when that alone is too wide; otherwise
                 // a tiny maxWidth would push empty lines.
-                if (!part.empty() && MeasureWidth(font, next, px) > maxWidth) {
-                    out.lines.push_back({part, MeasureWidth(font, part, px)});
-                    part = std::string(word.substr(at, k - at));
-                } else {
-                    part = next;
+                if (at > lineStart && !fits(lineStart, k)) {
+                    PushLine(font, slice(lineStart, at), px, out);
+                    lineStart = at;
                 }
             }
             // The tail stays open, so the next word can still join it.
-            line = part;
+            lineEnd = end;
         }
-        i = end + 1;
-    }
-    if (!line.empty()) out.lines.push_back({line, MeasureWidth(font, line, px)});
+        // Steps over a whole run of spaces; after the last word this is npos, which ends the loop.
+        i = para.find_first_not_of(' ', end);
+    }
+    // There was at least one word, so a line is always still open here.
+    PushLine(font, slice(lineStart, lineEnd), px, out);
 }
 
 }  // namespace
@@ -217,8 +238,8 @@
         WrapParagraph(font,
                       text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start),
                       px, maxWidth, out);
-        // The check follows the wrap, so empty text gives one line and "a\n" gives two, the second
-        // empty.
+        // The check follows the wrap, and every wrap adds at least one line, so empty text gives
+        // one line and "a\n" gives two, the second empty.
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
